The interrupted-run tests judge a finished folder mostly by the names at its top level and by single files. If a stale staging folder holds a file that the payload does not, that file could end up inside the installed bundle and the checks would still pass. A plug-in bundle with foreign files in it is not the product we shipped. Please cover runs killed while installing another version's bundle. Also check exactly which files the bundle and the data folder hold after the next installation, and which remain in the data folder after the uninstall that keeps the user's kit.

The table of leftovers describes what a killed run leaves beside the bundle, and its four moments only ever stage the archive file or the bundle's one binary. The binary is also the file that the payload brings. If the next installation unpacked into a stale .new folder without clearing it first, the payload's binary would overwrite the staged one, and no trace of the mistake would remain. So the table cannot show the difference between a staging folder that was cleared and one that was reused.

The checks after the second installation have the same blind spot. In the first test, namesIn (vst3Folder()) must equal the bundle's own name and the binary must read "new binary". The first check looks only at entries directly in the plug-in folder, and the second looks at one file. Neither looks at what else lies inside the bundle. The cut-record test is weaker still at this point, because it compares the top-level names of the plug-in folder and the data folder but reads nothing inside either of them.

Take a stale .new folder that holds Contents/Resources/Dropped.txt with the text "half", while the payload holds only Contents/x86_64-win and the binary in it. Suppose a faulty run unpacks over that folder and moves the result into place. Under the present checks the plug-in folder still lists one name and the binary still reads "new binary", so the test passes. With a listing of the files inside the bundle, the result has two paths, Contents/Resources/Dropped.txt and Contents/x86_64-win/Tarn.vst3, where one is expected, and the test fails. A correct run gives just the second path and passes.

I therefore want two more moments in the table, both for a run of another version: one killed while its bundle was unpacked, and one killed between the two moves. The second has no bundle in place and an .old folder as well, so the run has to deal with the old copy and the foreign file together. I stage the foreign file only under .new. What an installation should do with an extra file in an older copy is a different question, and I do not want this table to settle it by accident. The comment that calls the third entry the only one without a bundle becomes false, so it has to describe that moment instead of counting entries.

For the comparison I prefer a small helper, filesIn, that returns every file below a folder as a sorted list of relative paths. The alternative is to assert that Dropped.txt is absent, but that only catches the one name I thought of. Making namesIn recursive does not work either, because its callers expect top-level names, folders included. The helper turns backslashes into forward slashes, so the same expected text holds on Windows and on the simulated machine. It lists files only, so an empty folder left inside the bundle is not noticed, which I accept here.

The cut-record test gains the same comparison for the bundle, and its binary must read "binary". There the staged file is Contents/half, which is in no payload either, so its presence in the bundle would show up. The data folder must hold exactly Kits/Basic.wav and Read me.txt, which also proves that the second run really left the content complete and did not merely leave a folder with the right name.

The last test fits the helper too. After the uninstall it checks that the user's kit is there and that Kits/Basic.wav is gone, but it does not check any other shipped file. Listing the folder and expecting only Kits/My Kit.wav covers the rest, and I keep the existing checks because they say more clearly what went wrong.

These expectations should hold with the engine as it stands. Its payload interface describes unpacking a nested archive into a new folder beside the destination, and a plug-in bundle is replaced whole as soon as anything in it differs. The comment in leave also needs a correction, because a foreign file that was carried over would not fail the binary check; the file listing is what catches it.

@@ -57,13 +57,17 @@
     std::vector<const char*> stagedFiles; // relative to the VST3 folder
 };
 
-// Each entry lists the staging paths a kill at that moment leaves. The third is the only one with
-// no bundle in place, because the old bundle is already aside and the new one is not yet moved in.
+// Each entry lists the staging paths a kill at that moment leaves. Only a kill between the two
+// moves leaves no bundle in place, because the old bundle is already aside and the new one is not
+// yet moved in. The runs of another version stage a file that the payload does not hold, so
+// unpacking into the same staging folder would not overwrite it.
 const std::vector<Leftover> leftovers{
     {"while the nested archive was written out", true, {"Tarn.vst3.zip"}},
     {"while the new bundle was unpacked", true, {"Tarn.vst3.new/Tarn.vst3/Contents/x86_64-win/Tarn.vst3"}},
     {"between moving the old bundle aside and the new one in", false, {"Tarn.vst3.old/Contents/x86_64-win/Tarn.vst3", "Tarn.vst3.new/Tarn.vst3/Contents/x86_64-win/Tarn.vst3"}},
     {"before the old bundle was removed", true, {"Tarn.vst3.old/Contents/x86_64-win/Tarn.vst3"}},
+    {"while the bundle of another version was unpacked", true, {"Tarn.vst3.new/Tarn.vst3/Contents/Resources/Dropped.txt"}},
+    {"between moving the old bundle aside and that of another version in", false, {"Tarn.vst3.old/Contents/x86_64-win/Tarn.vst3", "Tarn.vst3.new/Tarn.vst3/Contents/Resources/Dropped.txt"}},
 };
 
 void leave (const Leftover& leftover)
@@ -73,10 +77,24 @@
     if (! leftover.bundleInPlace)
         TestSupport::TestMachine::deleteTree (bundle());
 
-    // The contents "half" match no real file, so a later run that used them instead of the payload
-    // would fail the binary check.
+    // The contents "half" match no real file, so a later run that used a staged binary instead of
+    // the payload's would fail the binary check. A staged file that the payload does not hold
+    // would show up in the list of the bundle's files.
     for (auto* path : leftover.stagedFiles)
         ASSERT_TRUE (RunHarness::writeFile (vst3Folder().getChildFile (path), "half"));
+}
+
+// Every file below the folder, at any depth, as a sorted list of relative paths with forward
+// slashes, so that the expected lists read the same on every platform.
+juce::StringArray filesIn (const juce::File& folder)
+{
+    juce::StringArray paths;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+        paths.add (file.getRelativePathFrom (folder).replaceCharacter ('\\', '/'));
+
+    paths.sort (true);
+    return paths;
 }
 
 juce::StringArray namesIn (const juce::File& folder)
@@ -120,6 +138,8 @@
         // would fail this check.
         EXPECT_EQ (namesIn (vst3Folder()), juce::StringArray ("Tarn.vst3"));
         EXPECT_EQ (binary().loadFileAsString(), "new binary");
+        // The bundle holds the payload's one file, and nothing that was staged by the killed run.
+        EXPECT_EQ (filesIn (bundle()), juce::StringArray ("Contents/x86_64-win/Tarn.vst3"));
     }
 }
 
@@ -231,6 +251,10 @@
         EXPECT_EQ (run.installationErrors(), "");
         EXPECT_EQ (namesIn (vst3Folder()), juce::StringArray ("Tarn.vst3"));
         EXPECT_EQ (namesIn (windowsFile ("C:/KivRuns/Documents/Tarn")), juce::StringArray ("Content"));
+        // The staged Contents/half is in no payload, so it must not have reached the bundle.
+        EXPECT_EQ (filesIn (bundle()), juce::StringArray ("Contents/x86_64-win/Tarn.vst3"));
+        EXPECT_EQ (binary().loadFileAsString(), "binary");
+        EXPECT_EQ (filesIn (windowsFile ("C:/KivRuns/Documents/Tarn/Content")), RunHarness::linesOf ({"Kits/Basic.wav", "Read me.txt"}));
 
         run.app.setOperationMode (OperationMode::uninstall);
         run.start<Deinstallation>();
@@ -275,5 +299,7 @@
     // and the older copy itself are removed.
     EXPECT_EQ (content.getChildFile ("Kits/My Kit.wav").loadFileAsString(), "mine");
     EXPECT_FALSE (content.getChildFile ("Kits/Basic.wav").exists());
+    // No other shipped file stays beside the user's kit either.
+    EXPECT_EQ (filesIn (content), juce::StringArray ("Kits/My Kit.wav"));
     EXPECT_FALSE (older.exists());
 }
